The script file figures do not measure what their names say. The UTF-16LE figures are labelled 50 MB, but the file opened or saved is about 100 MB, and the UTF-8 one is also larger than stated. The first open timed for our editor can also include building the window that supplies the coding check. A peer that cannot read its file still counts as a result.

Make each open and save figure handle a file of about 50 MB in the coding it names, freshly written each run, with setup left untimed and a failed peer read reported as an error.

The constant `kScriptBytes` is `50 << 20`, which is 52,428,800, and its name says bytes. `ScriptText` compares it with `s.size()`, though, and the size of a `QString` is a number of UTF-16 code units. The loop therefore stops at 52,428,800 characters, whatever coding the text is written in afterwards. That is the main cause: a count of characters is used as if it were a count of bytes.

The two counts agree for Windows-1252, where each letter of this script takes one byte, so that figure is right. In UTF-16LE each code unit takes two bytes, so the file holds at least 104,857,600 bytes under a name that says 50 MB. In UTF-8 the umlauts and accented letters take two bytes each, so the file comes out a few percent over the stated size.

The first statement, with `i` equal to 0, shows the difference. It has 110 characters including both line breaks, seven of them outside ASCII. The present loop adds 110 to its progress for any coding. Counted in the file's own coding, it is 110 bytes for Windows-1252, 117 for UTF-8 and 220 for UTF-16LE. With the new count the UTF-16LE script stops after roughly half as many statements, and its file is just over 52,428,800 bytes.

One alternative is to keep the text and correct the figure names, for instance to 100 MB for UTF-16LE. I prefer to keep the names. The three open figures are meant to be read side by side, and equal file sizes make that comparison sensible. A constant per coding would be another way, but the UTF-8 size depends on the mix of letters, so a fixed number would be wrong again as soon as someone changes the statement text.

So `ScriptText` takes the coding it is sized for and adds up the bytes of each statement in that coding. For UTF-8 it encodes each statement and takes the size, for UTF-16LE it doubles the length, and for Windows-1252 the length is the answer. A byte-order mark is not counted, since a few bytes do not matter here. The result can exceed the target by less than one statement, as the present loop also does in characters.

The static copy of the text goes away with this. There is no longer one text for all files, and keeping a long string per coding alive for the rest of the process would be a waste. Building a script again for another file costs some time, but it happens in the untimed preparation.

`ScriptFile` at present accepts any file that already exists under the name. If the temporary path outlives a run, which I would have to check in `bench::TempPath`, a UTF-16LE file of the old size would be picked up and the correction would have no effect. Remembering the files made in this process and writing each of them once removes that dependence. Later calls find the name in a very short list, so the timed callables pay practically nothing for it.

The save figures have the same fault from another side. `SaveEditor` loads `utf8.sql` once, and both save figures write that text. If I only corrected the size of the UTF-8 file, its text would still become far more than 50 MB when saved as UTF-16LE, and slightly less than 50 MB as Windows-1252. The text to save has to be sized for the target coding, although the file it is loaded from is UTF-8.

That is why the size and the coding of a script file become two separate parameters, with a short overload for the usual case where they are the same. `SaveSource` gives the UTF-8 file whose text takes the stated size in the target coding. The editor loads that file and the peer's `iconv` reads the same one, so both sides still convert identical text.

The editor for saving stays a single static object, but its text is now loaded in the preparation of each save figure. Loading replaces the whole text and determines the coding again, and `SaveOurs` then sets the coding to write, as it does now. The preparation still ends with one call of `SaveOurs`, so there is an old file for both sides to back up. I prefer this to two static editors, which would keep two long texts in memory at once.

The second fault concerns timing. `InstallWindowCheck` builds a `TFrmMDIChildWithScript` in a function-local static at its first call. The open figures are registered without a preparation, and the warm-up run is the peer's, which does not go through that function. If nothing has called it before, the construction of a whole window falls within the first timed open and also counts towards its memory. A `bench::TRegister` accepts a fourth callable that runs first and untimed, so `PrepareOpen` makes the script file and installs the check on a throwaway editor there.

The third fault is in `OpenPeer`. It ignores the results of `f.open` and `memo.read`. If the file cannot be opened, the peer's editor stays empty, the peer looks extremely fast, and the printed ratio is meaningless. Throwing `rtl::Exception` with the file's name makes the failure visible. `SaveOurs` probably gets the same treatment from the bench runner for the exception it can throw, so this adds no new kind of ending.

The figure names stay as they are, but the values will change: the UTF-16LE figures should drop noticeably in time and memory, the UTF-8 open slightly, and the first open also loses the window's construction. Anyone comparing with older output needs to know that those older numbers belong to larger files. The Windows-1252 open keeps the amount of text it has today.

To verify this, I would check the sizes of the three opened scripts and the two saved files after a run. Each should be at least 52,428,800 bytes and exceed that by less than one statement plus a possible byte-order mark. It is also worth checking that the source for the UTF-16LE save is close to half the size of the one for the Windows-1252 save, because that shows the text is sized for the target and not for its own UTF-8 file.

@@ -20,27 +20,50 @@
 
 constexpr qsizetype kScriptBytes = 50 << 20;
 
-// A script of about 50 MB: statements with comments holding letters of several bytes.
-QString ScriptText()
-{
-    static const QString text = [] {
-        QString s;
-        s.reserve(kScriptBytes);
-        for (int i = 0; s.size() < kScriptBytes; ++i)
-            s += QStringLiteral("-- Größe der Bestellung %1: naïve café\r\n"
-                                "insert into orders (id, name, price) values (%1, 'Crème brûlée %1', %2);\r\n")
-                     .arg(i)
-                     .arg(i % 1000);
-        return s;
-    }();
-    return text;
-}
-
+// Bytes the script's text takes in a file of that coding, a byte-order mark not counted.
+qsizetype BytesInFile(const QString& text, rtl::TTextEncoding encoding)
+{
+    if (encoding == rtl::TTextEncoding::Utf8) return text.toUtf8().size();
+    if (encoding == rtl::TTextEncoding::Utf16LE) return text.size() * qsizetype(sizeof(char16_t));
+    return text.size();   // Windows-1252: one byte per letter
+}
+
+// A script that takes about 50 MB in a file of the coding sizedFor (it ends with the statement
+// that reaches kScriptBytes): statements with comments holding letters of several bytes.
+QString ScriptText(rtl::TTextEncoding sizedFor)
+{
+    QString s;
+    s.reserve(kScriptBytes);
+    qsizetype bytes = 0;
+    for (int i = 0; bytes < kScriptBytes; ++i) {
+        const QString statement =
+            QStringLiteral("-- Größe der Bestellung %1: naïve café\r\n"
+                           "insert into orders (id, name, price) values (%1, 'Crème brûlée %1', %2);\r\n")
+                .arg(i)
+                .arg(i % 1000);
+        bytes += BytesInFile(statement, sizedFor);
+        s += statement;
+    }
+    return s;
+}
+
+// A file in the coding encoding with the script sized for the coding sizedFor. Written once per
+// run of the program, over whatever an earlier run left under the name.
+QString ScriptFile(const char* name, rtl::TTextEncoding encoding, rtl::TTextEncoding sizedFor)
+{
+    static QStringList made;
+    const QString file = bench::TempPath(name);
+    if (!made.contains(file)) {
+        rtl::SaveTextFile(file, ScriptText(sizedFor), encoding);
+        made << file;
+    }
+    return file;
+}
+
+// The usual case: the file itself takes about 50 MB.
 QString ScriptFile(const char* name, rtl::TTextEncoding encoding)
 {
-    const QString file = bench::TempPath(name);
-    if (!QFile::exists(file)) rtl::SaveTextFile(file, ScriptText(), encoding);
-    return file;
+    return ScriptFile(name, encoding, encoding);
 }
 
 // The editors' loader check as the script windows install it.
@@ -48,6 +71,15 @@
 {
     static TFrmMDIChildWithScript* window = new TFrmMDIChildWithScript(nullptr);
     window->InitSynMemoCoding(&memo);
+}
+
+// What the open figures need beforehand, untimed: the script file, and the window behind the
+// loader check, which the first timed open would otherwise build.
+void PrepareOpen(const char* name, rtl::TTextEncoding encoding)
+{
+    ScriptFile(name, encoding);
+    editor::TSyntaxMemo memo;
+    InstallWindowCheck(memo);
 }
 
 void OpenOurs(const char* name, rtl::TTextEncoding encoding)
@@ -72,28 +104,38 @@
     QsciScintilla memo;
     memo.setUtf8(true);
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    memo.read(&f);
+    if (!f.open(QIODevice::ReadOnly) || !memo.read(&f))
+        throw rtl::Exception(QStringLiteral("the peer cannot read %1").arg(file));
     bench::Keep(memo.length());
 }
 
 const bench::TRegister rOpenUtf8("script file: open 50 MB of UTF-8 vs. QsciScintilla::read",
                                  [] { OpenOurs("utf8.sql", rtl::TTextEncoding::Utf8); },
-                                 [] { OpenPeer("utf8.sql", rtl::TTextEncoding::Utf8, nullptr); });
+                                 [] { OpenPeer("utf8.sql", rtl::TTextEncoding::Utf8, nullptr); },
+                                 [] { PrepareOpen("utf8.sql", rtl::TTextEncoding::Utf8); });
 const bench::TRegister rOpenAnsi("script file: open 50 MB of Windows-1252 vs. iconv to UTF-8 + QsciScintilla::read",
                                  [] { OpenOurs("ansi.sql", rtl::TTextEncoding::Windows1252); },
-                                 [] { OpenPeer("ansi.sql", rtl::TTextEncoding::Windows1252, "WINDOWS-1252"); });
+                                 [] { OpenPeer("ansi.sql", rtl::TTextEncoding::Windows1252, "WINDOWS-1252"); },
+                                 [] { PrepareOpen("ansi.sql", rtl::TTextEncoding::Windows1252); });
 const bench::TRegister rOpenUtf16("script file: open 50 MB of UTF-16LE vs. iconv to UTF-8 + QsciScintilla::read",
                                   [] { OpenOurs("utf16.sql", rtl::TTextEncoding::Utf16LE); },
-                                  [] { OpenPeer("utf16.sql", rtl::TTextEncoding::Utf16LE, "UTF-16"); });
-
-// The editor holding the script to save, loaded once (untimed).
+                                  [] { OpenPeer("utf16.sql", rtl::TTextEncoding::Utf16LE, "UTF-16"); },
+                                  [] { PrepareOpen("utf16.sql", rtl::TTextEncoding::Utf16LE); });
+
+// The UTF-8 file of the script that takes about 50 MB once saved in the target coding: the
+// editor loads it before the save, the peer's iconv reads it.
+QString SaveSource(rtl::TTextEncoding target)
+{
+    const char* name = target == rtl::TTextEncoding::Utf16LE ? "source-utf16.sql" : "source-ansi.sql";
+    return ScriptFile(name, rtl::TTextEncoding::Utf8, target);
+}
+
+// The editor holding the script to save; PrepareSave loads each figure's script (untimed).
 editor::TSyntaxMemo& SaveEditor()
 {
     static editor::TSyntaxMemo* memo = [] {
         auto* m = new editor::TSyntaxMemo;
         InstallWindowCheck(*m);
-        m->LoadFromFile(ScriptFile("utf8.sql", rtl::TTextEncoding::Utf8));
         return m;
     }();
     return *memo;
@@ -110,23 +152,31 @@
     memo.SaveToFile(file);
 }
 
-void SavePeer(const char* to, const char* name)
+// What the save figures need beforehand, untimed: the script in the editor, and a first save,
+// so that both sides have an old file to back up.
+void PrepareSave(editor::TTextCoding coding, rtl::TTextEncoding target, const char* name)
+{
+    SaveEditor().LoadFromFile(SaveSource(target));
+    SaveOurs(coding, name);
+}
+
+void SavePeer(const char* to, rtl::TTextEncoding target, const char* name)
 {
     const QString file = bench::TempPath(name);
     bench::RunPeer(QStringLiteral("cp"), {file, file + QStringLiteral(".peer-backup")});
     bench::RunPeer(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
-                                             QString::fromLatin1(to), ScriptFile("utf8.sql", rtl::TTextEncoding::Utf8)},
+                                             QString::fromLatin1(to), SaveSource(target)},
                    file);
 }
 
 const bench::TRegister rSaveAnsi("script file: save 50 MB as Windows-1252 with a backup vs. cp + iconv",
                                  [] { SaveOurs(editor::tcAnsi, "saved-ansi.sql"); },
-                                 [] { SavePeer("WINDOWS-1252", "saved-ansi.sql"); },
-                                 [] { SaveOurs(editor::tcAnsi, "saved-ansi.sql"); });
+                                 [] { SavePeer("WINDOWS-1252", rtl::TTextEncoding::Windows1252, "saved-ansi.sql"); },
+                                 [] { PrepareSave(editor::tcAnsi, rtl::TTextEncoding::Windows1252, "saved-ansi.sql"); });
 const bench::TRegister rSaveUtf16("script file: save 50 MB as UTF-16LE with a backup vs. cp + iconv",
                                   [] { SaveOurs(editor::tcUnicode, "saved-utf16.sql"); },
-                                  [] { SavePeer("UTF-16LE", "saved-utf16.sql"); },
-                                  [] { SaveOurs(editor::tcUnicode, "saved-utf16.sql"); });
+                                  [] { SavePeer("UTF-16LE", rtl::TTextEncoding::Utf16LE, "saved-utf16.sql"); },
+                                  [] { PrepareSave(editor::tcUnicode, rtl::TTextEncoding::Utf16LE, "saved-utf16.sql"); });
 
 // ---- activation of file-bound windows
 
